Playback of a network stream does not respect buffering in two cases. If the user starts a scan while the buffer is filling, the picture stays frozen after the buffer is full, and a scan that runs its buffer dry never waits. Pressing Play while the buffer is filling starts playback at once, so it stutters. Scans and Play should both wait for a full buffer, then run.

OnBuffering holds the pipeline in PAUSED while a network stream fills its buffer and uses mState to remember whether playback should resume. The flaw is that it recognises only Running as a state in which the clip moves. Scanning is such a state too, because a scan is the same pipeline playing at another rate. Play has the opposite fault: it requests GST_STATE_PLAYING without looking at mBuffering, so it undoes the wait that OnBuffering is keeping.

Take buffering messages of 40, 70 and 100 on a running clip, with a fast forward given after the first one. At 40 the pipeline goes to PAUSED. The scan probably changes mState to Scanning without touching the pipeline state, so that has to be checked. At 100 the present code sets mBuffering to -1, finds that mState is not Running and sends nothing, so the pipeline stays in PAUSED while the engine claims to scan. With Scanning accepted as well, the message of 100 sends PLAYING and the scan runs. If instead the first message of 40 arrives during a scan, the present code leaves the pipeline in PLAYING on a nearly empty buffer, whereas the new code pauses it until 100.

For Play, take a clip that is Paused when a message of 40 arrives. Nothing is paused then, since mState is not Running, but mBuffering becomes 40. Play now sends PLAYING immediately, and the message of 70 cannot correct this because the pause happens only while mBuffering is below 0. With the change, Play requests PAUSED while mBuffering is 0 or more and still sets mState to Running. The message of 100 then finds Running and starts the pipeline. I prefer requesting PAUSED to skipping the state call, because the check for GST_STATE_CHANGE_FAILURE stays in use and the pipeline ends up in PAUSED whatever state it was in before.

Another way would be to let OnBuffering pause again on every message below 100. That would only repair an early start after the fact, with a short burst of playback before each pause, and it would do nothing for the scan that never resumes. Recording the user's wish in mState and leaving the start to the full buffer fits what the existing comment already describes. A user who pauses during the wait still gets a paused clip, because Paused counts as neither Running nor Scanning. When no buffering is in progress, mBuffering is -1 and Play requests PLAYING as it does today.

One consequence is that Play during a wait now relies on a message of 100 arriving, just as a running clip that was paused for buffering already does. A test should post buffering messages on the bus and check the pipeline's target state: Play at 40 keeps PAUSED with State() at Running, and 100 then brings PLAYING. The same check belongs to a scan started after 40, to a scan already under way when 40 arrives, and to a clip paused during the wait, which must stay in PAUSED at 100.

@@ -240,17 +240,20 @@
 {
     gint percent = 100;
     gst_message_parse_buffering(message, &percent);
+    // A scan is play at another rate: it needs the buffer as much as normal play does.
+    const bool playing = mState == Running || mState == Scanning;
     if (percent < 100) {
-        // Pauses once, at the first message below 100. mState stays Running, which records that
-        // playback should resume. With 40, 70, 100 the pipeline pauses at 40, only the figure
-        // changes at 70, and at 100 it plays again. If the user paused meanwhile, mState is Paused
-        // and the full buffer starts nothing.
-        if (mBuffering < 0 && mState == Running)
+        // Pauses once, at the first message below 100. mState stays Running or Scanning, which
+        // records that playback should resume. With 40, 70, 100 the pipeline pauses at 40, only
+        // the figure changes at 70, and at 100 it plays again. If the user paused meanwhile,
+        // mState is Paused and the full buffer starts nothing.
+        if (mBuffering < 0 && playing)
             gst_element_set_state(mPipeline.get(), GST_STATE_PAUSED);
         mBuffering = percent;
     } else if (mBuffering >= 0) {
+        // mState is read as it is now, so a Play or a scan given during the wait starts here.
         mBuffering = -1;
-        if (mState == Running)
+        if (playing)
             gst_element_set_state(mPipeline.get(), GST_STATE_PLAYING);
     }
     mOwner.PostRefresh();
@@ -339,9 +342,12 @@
     if (!mPipeline)
         return;
     if (mState == Stopped || mState == Paused || mState == Scanning) {
+        // While a network stream fills its buffer the pipeline is kept in PAUSED. mState still
+        // becomes Running, and OnBuffering starts the pipeline when the buffer is full.
+        const GstState wanted = mBuffering >= 0 ? GST_STATE_PAUSED : GST_STATE_PLAYING;
         // An asynchronous change counts as success here; a later failure arrives as an error on
         // the bus.
-        if (gst_element_set_state(mPipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        if (gst_element_set_state(mPipeline.get(), wanted) != GST_STATE_CHANGE_FAILURE)
             mState = Running;
     }
     // Stop ended the idle-cursor check; playing in full screen needs it again.
